The sphere, box, capsule and convex hull makers each fill in the same BuiltShape fields by hand: shape, volume and inner radius. The repetition hides the size calculations that actually differ, and a maker that misses a field silently reports zero. Have these results assembled in one place, with shapes, volumes and inner radii exactly as they are today.

The makers for the sphere, the box, the capsule and the convex hull all end the same way. Each declares an empty BuiltShape, assigns shape, volume and innerRadius, and returns it. Only the three values differ. Because volume and innerRadius default to 0 in BuiltShape, a maker that forgets one of them still compiles and hands out a zero. The repeated assignments also sit between the geometry and its comments, most visibly in the capsule, where the choice of Bullet class writes straight into the result.

I want one small function in the anonymous namespace, MakeSolid, that takes the shape, the volume and the inner radius and returns the filled result. All three are required parameters, so leaving one out becomes a compile error. The shape parameter is a std::unique_ptr to btCollisionShape. The pointers to btSphereShape, btBoxShape and btConvexHullShape convert to it implicitly, just as they do in today's assignments to built.shape. The capsule has three possible classes, so it first picks one into a local pointer of the base type and then moves that pointer into the call.

A constructor on BuiltShape would be the other obvious route, but that type belongs to the header, and it also has to describe a concave mesh, which carries triangles and edge information and has no volume. Designated initialisers in each maker would be shorter, but they would still let a field be omitted without an error. A local function keeps the rule next to the makers that need it. It leaves triangles, edgeInfo and concave at their defaults, which is what these four makers do now.

Two examples show that the values do not move. A sphere of radius 0.5 at scale (1, 2, 3) gets radius 1.5 today, so its volume is about 14.14 and its innerRadius is 1.5; the new code passes the same Sphere(radius) and radius to MakeSolid. A capsule with radius 0.5 and a straight part of 1 gets a volume of about 0.785 + 0.524 = 1.309 and an innerRadius of 0.5, both before and after. For the hull, size is a local btVector3 computed before the hull is moved, so using it in the same call as std::move(hull) is safe. The kMinExtent bound on the hull's inner radius stays, and so does the comment saying that its volume is an upper estimate.

The one new risk is that volume and innerRadius are neighbouring float parameters, so swapping them would compile. A test should therefore use sizes where the two differ clearly, as in both examples above, and check the two fields separately for each of the four shapes. It should also check that concave is false and that triangles is null. The physics world stores the returned BuiltShape as a whole, and neither the type nor the signature of BuildShape changes, so no caller has to be adapted.

@@ -27,15 +27,20 @@
 float Component(Vec3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 float Sphere(float radius) { return 4.0f / 3.0f * mathf::kPi * radius * radius * radius; }
 
+// The result for a convex shape, which has a volume and points to no triangle data.
+BuiltShape MakeSolid(std::unique_ptr<btCollisionShape> shape, float volume, float innerRadius) {
+  BuiltShape built;
+  built.shape = std::move(shape);
+  built.volume = volume;
+  built.innerRadius = innerRadius;
+  return built;
+}
+
 BuiltShape MakeSphere(const SphereCollider& collider, Vec3 scale) {
   // A Bullet sphere cannot be stretched, so the largest axis decides: radius 0.5 at scale (1, 2,
   // 3) becomes 1.5.
   const float radius = std::max(collider.radius() * std::max({scale.x, scale.y, scale.z}), kMinExtent);
-  BuiltShape built;
-  built.shape = std::make_unique<btSphereShape>(radius);
-  built.volume = Sphere(radius);
-  built.innerRadius = radius;
-  return built;
+  return MakeSolid(std::make_unique<btSphereShape>(radius), Sphere(radius), radius);
 }
 
 BuiltShape MakeBox(const BoxCollider& collider, Vec3 scale) {
@@ -46,11 +51,7 @@
   auto box = std::make_unique<btBoxShape>(ToBt(half));
   // A thin box keeps its outer size; the margin must fit inside it.
   box->setMargin(std::min(kDefaultMargin, smallest * 0.5f));
-  BuiltShape built;
-  built.shape = std::move(box);
-  built.volume = 8 * half.x * half.y * half.z;
-  built.innerRadius = smallest;
-  return built;
+  return MakeSolid(std::move(box), 8 * half.x * half.y * half.z, smallest);
 }
 
 BuiltShape MakeCapsule(const CapsuleCollider& collider, Vec3 scale) {
@@ -61,16 +62,15 @@
   const float radius = std::max(collider.radius() * radial, kMinExtent);
   // Bullet's height is the straight part between the two cap centres.
   const float straight = std::max(0.0f, collider.height() * Component(scale, axis) - 2 * radius);
-  BuiltShape built;
-  if (axis == 0) built.shape = std::make_unique<btCapsuleShapeX>(radius, straight);
-  else if (axis == 1) built.shape = std::make_unique<btCapsuleShape>(radius, straight);
-  else built.shape = std::make_unique<btCapsuleShapeZ>(radius, straight);
+  std::unique_ptr<btCollisionShape> shape;
+  if (axis == 0) shape = std::make_unique<btCapsuleShapeX>(radius, straight);
+  else if (axis == 1) shape = std::make_unique<btCapsuleShape>(radius, straight);
+  else shape = std::make_unique<btCapsuleShapeZ>(radius, straight);
   // A cylinder plus two half spheres. Radius 0.5 and height 2 leave a straight part of 1 and a
   // volume of about 0.785 + 0.524 = 1.309. A height of 0.6 would leave less than nothing, so it is
   // held at 0 and the capsule is a sphere.
-  built.volume = mathf::kPi * radius * radius * straight + Sphere(radius);
-  built.innerRadius = radius;
-  return built;
+  const float volume = mathf::kPi * radius * radius * straight + Sphere(radius);
+  return MakeSolid(std::move(shape), volume, radius);
 }
 
 BuiltShape MakeHull(const Mesh& mesh, Vec3 scale) {
@@ -82,13 +82,10 @@
   btVector3 low, high;
   hull->getAabb(btTransform::getIdentity(), low, high);
   const btVector3 size = high - low;
-  BuiltShape built;
-  built.shape = std::move(hull);
+  const float innerRadius = std::max(kMinExtent, std::min({size.x(), size.y(), size.z()}) / 2);
   // The volume is that of the box around the hull, Bullet's margin included, so it is an upper
   // estimate.
-  built.volume = size.x() * size.y() * size.z();
-  built.innerRadius = std::max(kMinExtent, std::min({size.x(), size.y(), size.z()}) / 2);
-  return built;
+  return MakeSolid(std::move(hull), size.x() * size.y() * size.z(), innerRadius);
 }
 
 BuiltShape MakeTriangleMesh(const Mesh& mesh, Vec3 scale) {
